When one of the paint-before-sound checks fails, the test output gives only a short name such as "game3-lost". It does not say that two pictures were saved, where they are, or which part of the window was out of date. Someone has to know about the temp folder and compare the pictures by eye.

A failed comparison should state where the window on screen and the widgets' own picture differ, whether the controls that the test is about lie in that difference, and which folder holds the pictures. What passes and what fails must stay the same.

The three tests share one idea. The fake sound player grabs the window when a given sound is asked for, and `compare` then holds the window system's picture against the widgets' own picture. On a mismatch, `compare` writes two PNG files into `QDir::temp()` and calls `QVERIFY2` with `name` as the description. The failure line therefore says "game3-lost" and nothing more. The evidence exists, but the output neither mentions it nor says what it shows.

That matters because these failures are about small things. In the game 3 test the question is whether the feet of a figure were painted before the scream. If one foot is missing in a full window, a reader has to open both files and look for a thin line. A difference somewhere unrelated produces exactly the same message, although it points to a different cause.

I want the message to carry three facts: the rectangle that encloses the differing pixels, the controls of interest that contain some of those pixels, and the folder with the pictures. The rectangle follows from the two images alone. The controls have to come from each test, because only the test knows what it is about. So `grabAt` takes a list of named widgets, and each test passes the ones its title speaks of: `lineLVoet` and `lineRVoet` for game 3, `Galg12` and `Galg12b` for game 2, `imgLetters` and `lblWoord` for game 5. I use the member names as labels, so a reader can search for them directly.

I considered finding the controls automatically by walking the window's children and listing those that overlap the difference. That would also report containers such as the canvas, which overlap almost everything, and the controls probably have no object names to print. An explicit list of two per test is shorter and says what the author meant. I also considered saving a third picture with the difference marked, but the rectangle already tells the reader where to look in the two existing files.

The positions have to be recorded at the moment of the sound, not in `compare`. A round may go on to move or resize controls once the sound has returned, and the board of game 5 is a likely candidate, since its screen declares different heights for a round and for its end. So the lambda stores each rectangle in `Grab` right after it takes the two images. It clears the list first, because a sound that plays more than once overwrites the images, and the positions must belong to the last pair. Recording comes after both grabs and only reads geometry, so it cannot influence what is compared.

Coordinates need some care. `mapTo` and `size` give logical units, while the images are in device pixels. I multiply both by the `devicePixelRatio` of the widgets' picture, so a widget at (150, 200) on a display with ratio 2 is looked up at (300, 400). With a ratio of 1 nothing changes. Rounding at fractional ratios can shift an edge by a pixel, which is acceptable for a hint in a message and has no effect on the verdict.

Two images of different sizes are already unequal today, and a pixel-by-pixel search over them would make little sense. In that case the message reports both sizes and stops there. For equal sizes, the search is limited to the intersection of the requested rectangle and the image, so a control that is partly outside the window or has no area causes no out-of-range read. It walks every pixel of the window, but only after a mismatch, so passing runs do not pay for it.

As an example, suppose the right foot is unpainted when the scream starts and its differing pixels span 12 by 20 at (300, 400), all inside `lineRVoet` and clear of `lineLVoet`. Today the description is "game3-lost". Afterwards it reads "game3-lost: pixels differ within 12x20 at (300, 400), in lineRVoet; pictures in /tmp", assuming the temp folder is /tmp. If the same pixels lay away from both feet, the middle part would say "outside the named parts". If the images match, the description is an empty string that is never reported.

The verdict itself stays on the same expression, `grab.shown == grab.expected`, and the check that the sound was played at all still comes first with its own text. The names and location of the PNG files do not change either. The comment above `Grab` currently describes playing a round and returning whether the pictures matched, which the struct does not do. Since the struct gains a member, I rewrite that comment to describe what it holds, and I give `grabAt` its own.

The three existing tests are what has to keep passing, and they exercise the new recording on every run. The message text only appears on a failure, so it still has to be checked by hand, for instance by temporarily painting over one of the grabbed images. I would not add a permanent test for the wording, because it is meant for people and nothing should depend on it.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "../game2/Game2Fixture.h"
 #include "../game3/Game3Fixture.h"
@@ -23,29 +24,80 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Plays a round to its end; the fake player grabs the window when it is asked to play
-// `sound`. Returns whether the grab matched the widgets' own picture of that moment.
+// A control the test is about, under the name a failure gives it.
+struct Part {
+    QString name;
+    const QWidget* widget;
+};
+
+// The window at the moment of the sound: as it stood on the screen, as its widgets would paint
+// it, and where the named parts stood, in pixels of these pictures.
 struct Grab {
     QImage shown;
     QImage expected;
+    QList<std::pair<QString, QRect>> places;
 };
 
+// The fake player fills `grab` when it is asked to play `sound`.
 std::function<void(const QByteArray&)> grabAt(const QByteArray& sound, QWidget* window,
-                                              Grab& grab) {
-    return [&grab, window, sound](const QByteArray& image) {
+                                              Grab& grab, const QList<Part>& parts) {
+    return [&grab, window, sound, parts](const QByteArray& image) {
         if (image != sound) return;
         grab.shown = onScreen(window);
         grab.expected = asPainted(window);
+        const qreal ratio = grab.expected.devicePixelRatio();
+        grab.places.clear();
+        for (const Part& part : parts) {
+            const QRect place(part.widget->mapTo(window, QPoint(0, 0)) * ratio,
+                              part.widget->size() * ratio);
+            grab.places << std::pair(part.name, place);
+        }
     };
+}
+
+// The smallest rectangle around the pixels inside `within` that differ; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b, const QRect& within) {
+    const QRect searched = within & a.rect();
+    QRect area;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the two pictures of a failed comparison differ, in words.
+QString difference(const Grab& grab) {
+    const QSize shown = grab.shown.size();
+    const QSize expected = grab.expected.size();
+    if (shown != expected)
+        return QStringLiteral("%1x%2 pixels on screen, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QStringList late;
+    for (const auto& [part, place] : grab.places)
+        if (!differingArea(grab.shown, grab.expected, place).isEmpty()) late << part;
+    const QRect area = differingArea(grab.shown, grab.expected, grab.shown.rect());
+    return QStringLiteral("pixels differ within %1x%2 at (%3, %4), %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(late.isEmpty() ? QStringLiteral("outside the named parts")
+                            : QStringLiteral("in %1").arg(late.join(", ")));
 }
 
 void compare(const Grab& grab, const char* name) {
     QVERIFY2(!grab.shown.isNull(), "the sound was not played");
+    QString message;
     if (grab.shown != grab.expected) {
         grab.shown.save(QDir::temp().filePath(QStringLiteral("%1-on-screen.png").arg(name)));
         grab.expected.save(QDir::temp().filePath(QStringLiteral("%1-expected.png").arg(name)));
+        message = QStringLiteral("%1: %2; pictures in %3")
+                      .arg(QString(name), difference(grab), QDir::temp().path());
     }
-    QVERIFY2(grab.shown == grab.expected, name);
+    QVERIFY2(grab.shown == grab.expected, qPrintable(message));
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
     auto& s = f.start({game3test::drawFor("KAT")});
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     Grab grab;
-    f.fx.sound.onPlay = grabAt(game3test::kKreet, &s, grab);
+    f.fx.sound.onPlay = grabAt(game3test::kKreet, &s, grab,
+                               {{"lineLVoet", s.lineLVoet}, {"lineRVoet", s.lineRVoet}});
     f.clickAll("BCDEFGH");
     QVERIFY(s.lineLVoet->isVisible());
     compare(grab, "game3-lost");
@@ -74,7 +127,8 @@
     auto& s = f.play(1, 2);  // "kat", 12 chances
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     Grab grab;
-    f.fx.sound.onPlay = grabAt(game2test::kUhoh, &s, grab);
+    f.fx.sound.onPlay = grabAt(game2test::kUhoh, &s, grab,
+                               {{"Galg12", s.Galg12}, {"Galg12b", s.Galg12b}});
     f.clickAll("bcdefghijlmn");
     compare(grab, "game2-lost");
 }
@@ -85,7 +139,8 @@
     s.mnuGemakkelijk->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     Grab grab;
-    f.fx.sound.onPlay = grabAt(game5test::kHallelujah, &s, grab);
+    f.fx.sound.onPlay = grabAt(game5test::kHallelujah, &s, grab,
+                               {{"imgLetters", s.imgLetters}, {"lblWoord", s.lblWoord}});
     f.clickAll("deaplvtnirobm");
     compare(grab, "game5-won");
 }
